Title bars, resize grips, table headers and table borders still show Dear ImGui's stock dark colours, so a focused title bar or a resize grip comes out blue beside our neutral greys and amber accent. Give these parts colours derived from the theme's own visuals, so that any window using them matches the rest of the look. A title bar must stay opaque when the window fill is opaque.

apply_style starts from ImGui's dark colours and then assigns entries of style.Colors one by one from a Visuals. The assignments end with ImGuiCol_NavHighlight and ImGuiCol_DragDropTarget, after which the metrics such as ItemSpacing begin. The title bar, resize grip and table entries receive no theme value, so they keep what the dark preset gave them. That preset is built around blue: ImGuiCol_TitleBgActive is about (0.16, 0.29, 0.48), and ImGuiCol_ResizeGrip is about (0.26, 0.59, 0.98) at 20 % alpha. Neither suits a look made of white tints on 0x1C1C1C with an amber accent.

The fix belongs in apply_style, because screens are not supposed to change the global style themselves. Visuals already holds suitable values, so I do not need new fields. The three resize grip states take the inactive, hovered and active outline strokes, which makes a pressed grip a translucent amber. The table header takes inactive_fill, the strong table border takes hovered_bg_stroke and the light one takes inactive_bg_stroke. ImGui draws these on top of the window's background, so their translucency is harmless.

The title bar is different. As far as I know, ImGui paints a window's background only below its title bar, so a translucent title colour would let whatever lies behind the window show through. An unfocused or collapsed title can simply use window_fill. A focused one should be slightly lighter, and assigning inactive_fill directly would make it almost transparent. I therefore need the colour that results from laying inactive_fill over window_fill. Rgba is premultiplied, so a small helper beside v4 can compute each channel as the top value plus the lower value times (255 - top.a) / 255, rounded, with alpha treated in the same way. For premultiplied inputs the sum cannot exceed 255, so no clamp is needed. The blend has to happen on Rgba, before v4 converts to straight alpha.

With the default Visuals, window_fill has channels of 28 and inactive_fill is white(18). The focused title bar then becomes 18 + 26 = 44 per channel with alpha 18 + 237 = 255, an opaque grey of about 0.17 instead of the blue. The resting resize grip becomes white at alpha 26, about 10 %, instead of blue at 20 %. If a caller passes a Visuals with a translucent window_fill, the title bar stays translucent too, which is consistent with the window below it.

Every context that goes through install_fonts picks up these colours, including the real windows and the test contexts, but no metric changes, so layout is unaffected. I leave tabs out: the enumerators for the selected tab have been renamed between ImGui releases, so the version in use has to be checked first. A test should pin ImGuiCol_TitleBgActive at 44/255 per channel with alpha 1, and check that the three resize grip states follow the strokes of a custom Visuals.

@@ -12,6 +12,15 @@
 
 // Reaches ImGui's float colour through the packed 32-bit form that to_imgui gives.
 ImVec4 v4(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// The colour seen when top is painted over under. Both are premultiplied, so each channel is
+// top + under * (1 - top alpha), rounded, and the sum stays within 255.
+Rgba over(Rgba top, Rgba under) {
+    auto mix = [&top](std::uint8_t t, std::uint8_t u) {
+        return static_cast<std::uint8_t>(t + (u * (255 - top.a) + 127) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), mix(top.a, under.a)};
+}
 
 }  // namespace
 
@@ -58,6 +67,20 @@
     c[ImGuiCol_TextSelectedBg] = v4(v.selection_fill);
     c[ImGuiCol_NavHighlight] = v4(kAccent);
     c[ImGuiCol_DragDropTarget] = v4(kAccent);
+    // ImGui does not paint the window fill behind a title bar, so the focused title's tint is
+    // blended with the fill here; a translucent colour would show what lies behind the window.
+    c[ImGuiCol_TitleBg] = v4(v.window_fill);
+    c[ImGuiCol_TitleBgActive] = v4(over(v.inactive_fill, v.window_fill));
+    c[ImGuiCol_TitleBgCollapsed] = v4(v.window_fill);
+    // Resize grips use the same strokes as the scrollbar's grab.
+    c[ImGuiCol_ResizeGrip] = v4(v.inactive_bg_stroke);
+    c[ImGuiCol_ResizeGripHovered] = v4(v.hovered_bg_stroke);
+    c[ImGuiCol_ResizeGripActive] = v4(v.active_bg_stroke);
+    // Tables are drawn over the window fill, so their colours may stay translucent. The strong
+    // border is the outer one and the header's, the light border the inner one.
+    c[ImGuiCol_TableHeaderBg] = v4(v.inactive_fill);
+    c[ImGuiCol_TableBorderStrong] = v4(v.hovered_bg_stroke);
+    c[ImGuiCol_TableBorderLight] = v4(v.inactive_bg_stroke);
     style.ItemSpacing = v.item_spacing;
     style.FramePadding = v.button_padding;
     style.WindowPadding = v.window_margin;
